When a field has to shorten a text, the end it shows can look broken. The ellipsis may stand apart from the last word, as in "word …". A very long text cut at the character limit may lose half of an emoji or the accent of its last letter, which leaves a stray glyph or a wrong letter before the ellipsis. Please let a shortened text end cleanly: the ellipsis directly after the last visible word, and that cut made between whole characters as a reader sees them. Texts that fit whole must look as they do today.

The shortening path in `fit` produces the last line in two ways. Normally `elidedText` returns the start of `rest` with an ellipsis after it. If the input is longer than `MaximumCharacters` and the remaining piece happens to fit, `last == rest` holds, and a small loop makes room for the ellipsis and appends it by hand. Neither way looks at what stands directly before the ellipsis.

The first symptom is the blank. `elidedText` stops where the width runs out, and that can be right after a space, so a line can read "Slow …". The hand-written branch has the same flaw. Take "word " repeated 500 times, which is 2500 code units: `input.left(2000)` ends in a blank, and if the last line holds "word word ", the present code gives "word word …". Wrapped lines already lose their trailing blanks in `breakLines`, so the shortened line is the odd one out.

The second symptom comes from counting in `QChar` units. `input.left(MaximumCharacters)` and `last.chop(1)` both work on UTF-16 code units, while an emoji outside the basic plane takes two of them and a letter with a combining accent takes a base plus a mark. Take 1999 letters "a" followed by one such emoji, 2001 units in all. `isCut` is true, and the first 2000 units end in a lone high surrogate, which would probably be drawn as a replacement box. In the same way, a `chop(1)` on "e" plus U+0301 leaves a plain "e", which is a different letter.

Checking only for surrogates would mend the emoji case but not the accents, nor emoji built from several code points. Qt has `QTextBoundaryFinder` with its `Grapheme` mode for exactly this question, so I use it in both places that cut by hand. I expect `elidedText` to respect grapheme boundaries already, so its result only needs the blank removed. Replacing it with my own search would throw away whatever it does for joined scripts.

For the cut at the limit I add `wholeCharacters`, which steps back to the previous boundary when the limit falls inside a character. Building the finder over the complete input would analyse 65,000 units at every paint, which is the cost the limit is there to avoid. It therefore gets the limit plus two units. Two are needed because the code point after the limit may itself be a surrogate pair, such as a skin tone modifier, and half of it would not be recognised as a continuation. For the example above, position 2000 is not a boundary, the finder goes back to 1999, and the text keeps its 1999 letters.

One input needs care there: a base letter followed by more than 2000 combining marks is a single grapheme, so the previous boundary is 0. An empty text makes `fit` return early with no lines, and the field would go blank where it draws something today. In that case `wholeCharacters` falls back to the plain limit, because there is no better place to cut.

For a cut text whose remainder fits, a helper called `shortened` walks back one grapheme at a time until the start, freed of trailing blanks, fits together with the ellipsis. It removes the blanks before it measures, so a blank that won't be drawn cannot cost a letter. Like the present loop, it ends with the ellipsis alone if nothing else fits. "word word " now gives "word word…". One finder serves the whole walk, so the text is analysed once and not at each step.

In the `elidedText` branch I remove blanks only if `last` really ends with the ellipsis. The string can be empty when the box is narrower than the ellipsis, and `chopped(1)` must not be called on that. The fallback to a lone ellipsis stays after both branches. `isElided` keeps its value: an elided string with its blanks removed still differs from `rest`, because at the position where `rest` has a blank it now has the ellipsis.

The loop that strips blanks in `breakLines` moves into a helper of its own, which all three places share, and the lines it produces are the same as before. I also give the ellipsis a name, since the code point would otherwise be spelled out in even more places. The signature of `fit` and the `Result` it returns keep their form, so the text field that calls it needs no change.

Tests should pin down the 2001-unit emoji text in a roomy wrapping box, where the last line must contain no lone surrogate, and the same with a combining accent across the limit. A third case is the repeated "word ", with no blank before the ellipsis. A sweep of box widths over a short sentence would cover the `elidedText` branch, and the overlong run of marks should still give a line.

@@ -2,6 +2,7 @@
 #include "textfit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace TextFit {
@@ -11,6 +12,9 @@
 // Text widths and heights come out of font hinting in fractions of a pixel; a line this much
 // wider than its box still shows every glyph whole.
 constexpr qreal Slack = 0.01;
+
+// What a shortened text ends with.
+constexpr QChar Ellipsis(0x2026);
 
 struct Lines
 {
@@ -28,6 +32,40 @@
             c = QLatin1Char(' ');
     }
     return flat;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The first length code units of text, less the character that would be cut apart there (an
+// emoji, a letter with its accents).
+QString wholeCharacters(const QString &text, qsizetype length)
+{
+    // The code point after the cut, two units at most, tells whether a character goes on there.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character longer than the length has no better place to cut.
+    return start.left(finder.position() > 0 ? finder.position() : length);
+}
+
+// As many whole characters of text as fit into width together with the ellipsis after them.
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString shown = withoutTrailingBlanks(text) + Ellipsis;
+    while (finder.position() > 0 && metrics.horizontalAdvance(shown) > width + Slack) {
+        finder.toPreviousBoundary();
+        shown = withoutTrailingBlanks(text.left(finder.position())) + Ellipsis;
+    }
+    return shown;
 }
 
 QTextOption layoutOption(const QString &text, bool wrap)
@@ -54,10 +92,7 @@
         // fits.
         line.setLineWidth(wrap ? width : qreal(1e7));
         // A wrapped line keeps the blank it broke at; drawn centred it would sit off centre.
-        QString shown = text.mid(line.textStart(), line.textLength());
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        lines.texts.append(shown);
+        lines.texts.append(withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())));
         lines.starts.append(line.textStart());
         lines.widest = qMax(lines.widest, line.naturalTextWidth());
     }
@@ -93,7 +128,7 @@
     // No screen shows this many characters in one field even at the smallest size; laying out
     // more (a player may send 65,000) would only cost time at every paint.
     const bool isCut = input.size() > MaximumCharacters;
-    const QString text = flattened(isCut ? input.left(MaximumCharacters) : input);
+    const QString text = flattened(isCut ? wholeCharacters(input, MaximumCharacters) : input);
     const qreal full = font.pointSizeF();
     Result result;
     result.pointSize = full;
@@ -150,17 +185,18 @@
     result.lines = atSmallest.texts.mid(0, room - 1);
     QString rest = text.mid(atSmallest.starts.value(room - 1));
     QString last = metrics.elidedText(rest, Qt::ElideRight, box.width());
-    // A cut text that happens to fit still goes on beyond what is shown.
-    if (isCut && last == rest) {
-        while (!last.isEmpty()
-               && metrics.horizontalAdvance(last + QChar(0x2026)) > box.width() + Slack)
-            last.chop(1);
-        last += QChar(0x2026);
+    if (last == rest) {
+        // A cut text that happens to fit still goes on beyond what is shown.
+        if (isCut)
+            last = shortened(rest, metrics, box.width());
+    } else if (last.endsWith(Ellipsis)) {
+        // elidedText may stop right after a blank; the ellipsis belongs next to the word.
+        last = withoutTrailingBlanks(last.chopped(1)) + Ellipsis;
     }
     // elidedText gives up on a box narrower than the ellipsis itself; a lone "…" is still
     // better than nothing only when it fits, otherwise the line stays empty.
-    if (last.isEmpty() && metrics.horizontalAdvance(QString(QChar(0x2026))) <= box.width() + Slack)
-        last = QString(QChar(0x2026));
+    if (last.isEmpty() && metrics.horizontalAdvance(QString(Ellipsis)) <= box.width() + Slack)
+        last = QString(Ellipsis);
     result.isElided = isCut || room < atSmallest.texts.size() || last != rest;
     result.lines.append(last);
     return result;
